The picture window offers buttons for big icons, small icons and lines on the album tab and the disk tab, but the icon views show only names, because no row ever gets an icon. Choosing a picture by its look means selecting the entries one after another. In both icon views, each row whose picture can be read should show a small image of it, including after the list is refilled or a picture's transparency is changed there. Folders and unreadable files keep only their names, and the line view should stay as it is today.

The two icon buttons in AddViewButtons call setViewMode with QListView::IconMode and then setIconSize with 64 or 24 pixels. That prepares the QListWidget to draw icons, but nothing supplies any. ReloadAlbum creates each row from a caption and stores the code in Qt::UserRole, while ListDisk leaves the rows to FillFileList. The view therefore changes its arrangement, and the chosen icon size has nothing to act on.

What is missing is a way to get from a row to its picture. An album row holds an object code, which set_ resolves through ObjectByCode, and the object's ContentBytes gives the bytes. A disk row carries an is-folder flag in Qt::UserRole and the bare name in Qt::UserRole + 1, so the bytes come from that name in diskFolder_. I express both as one function type from a row to bytes, so that the view buttons and the refills share the same drawing code and differ only in the source they pass.

For decoding I use PicturePreview, which already turns bytes into a QPixmap through SetPictureBytes and Picture, and which returns false when the bytes decode to no picture. A separate QPixmap load would be shorter, but it could disagree with the preview about formats such as *.wmf, which the disk mask includes. An unparented PicturePreview that is never shown works as the decoder, and one instance serves a whole pass over the list.

The simplest alternative is to set an icon while each row is created. I reject it because it would read and decode every picture in a folder even for a user who stays in the line view, and it would also put icons into that view. Instead, thumbnails are made only when the list is in QListView::IconMode. The reading is synchronous, so a folder with many large files will take a noticeable moment. I show the wait cursor during the pass and leave background loading aside, since it would bring cancellation and ordering problems that this window does not have now.

The line view needs care. Today its button changes only the view mode and keeps the last icon size, which is harmless while rows have no icons. Once they have them, going from big icons to lines would give rows up to 64 pixels high. I could set a smaller icon size there, but that changes a property which the present code deliberately keeps. Removing the thumbnails on the way to the line view keeps both the icon size and the plain text rows, at the price of decoding again when the user returns to icons.

Size matters as well. Keeping full pixmaps for a whole folder would waste memory, so a picture larger than 64 by 64 is scaled down with its proportions kept, and a smaller one is stored at its own size. Take a 640 by 480 GIF in the album. Now, pressing the big icons button leaves its row with a null icon and only the caption; afterwards the row holds a 64 by 48 image. A 16 by 16 GIF also shows only its name today, and afterwards it gets a 16 by 16 icon, not an enlarged, blurred one.

Moving from big to small icons should not read everything again. The pass skips a row that already has an icon, and the view draws the stored pixmap at 24 pixels. Rows without an icon are tried again, which covers a file that was unreadable a moment ago. Folder rows give empty bytes without touching the disk, so the decoder refuses them and they keep their bracketed names.

The view mode belongs to the QListWidget and outlives its rows, so handling the buttons alone would leave a hole: entering another folder in icon view would bring back rows without pictures. ListDisk and ReloadAlbum therefore run the same pass once their rows exist, while busy_ is still true. The disk source refers to diskFolder_ itself instead of copying it, because the function handed to the buttons is built once and has to follow later folder changes.

AlbumTransparentToggled is the one place here that changes a picture while its row stays in the list. After SetTransparent succeeds, AlbumSelected redraws the preview from the stored bytes, but a thumbnail made earlier would still show the old state. Clearing that row's icon and running the pass again renews that image, and other rows with an icon are left alone. In the line view the pass only clears icons, so nothing is decoded. On failure the function returns earlier and the thumbnail stays, which matches the unchanged picture.

A test should press the big icons button on an album holding a picture and check that the row's icon is no longer null, then press the lines button and check that it is null again while iconSize is still 64 by 64. On the disk tab it should cover a folder entry and a broken file, both of which keep a null icon, and a call to SetDiskFolder in icon view, after which the new rows have icons. A picture smaller than 64 pixels deserves a case of its own, so that enlargement does not creep in. Selection and the OK button should need no new expectations, since setting an icon does not change the selection.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,24 +49,54 @@
     return Named<PicturePreview>(name, parent);
 }
 
-// The view buttons switch a list between icons and lines.
+constexpr QSize kBigIcon(64, 64);
+
+// The bytes of the picture a row stands for; empty for a row without one.
+using RowBytes = std::function<std::string(const QListWidgetItem&)>;
+
+// In an icon view, gives each row without an icon a thumbnail of its picture; rows whose bytes
+// decode to none stay without. In the line view, takes the thumbnails away.
+void UpdateThumbnails(QListWidget* list, const RowBytes& bytesOf) {
+    if (list->viewMode() != QListView::IconMode) {
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setIcon(QIcon());
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PicturePreview decoder;  // never shown
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->icon().isNull() || !decoder.SetPictureBytes(bytesOf(*item))) continue;
+        QPixmap picture = decoder.Picture();
+        // Only scaled down: a picture smaller than a big icon keeps its own size.
+        if (picture.width() > kBigIcon.width() || picture.height() > kBigIcon.height())
+            picture = picture.scaled(kBigIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        item->setIcon(QIcon(picture));
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// The view buttons switch a list between icons, with thumbnails, and lines.
 void AddViewButtons(QHBoxLayout* row, QListWidget* list, const char* big, const char* small,
-                    const char* lines, QWidget* parent) {
-    // Big icons are 64 pixels and small icons 24. The line view changes only the view mode, so the
-    // icon size last chosen is kept.
+                    const char* lines, QWidget* parent, const RowBytes& bytesOf) {
+    // Big icons are 64 pixels and small icons 24. The line view keeps the icon size last chosen
+    // but drops the thumbnails, so its rows stay plain lines of text.
     QPushButton* bigIcons = Named<QPushButton>(big, parent);
     QPushButton* smallIcons = Named<QPushButton>(small, parent);
     QPushButton* asList = Named<QPushButton>(lines, parent);
-    QObject::connect(bigIcons, &QPushButton::clicked, list, [list] {
+    QObject::connect(bigIcons, &QPushButton::clicked, list, [list, bytesOf] {
         list->setViewMode(QListView::IconMode);
-        list->setIconSize(QSize(64, 64));
-    });
-    QObject::connect(smallIcons, &QPushButton::clicked, list, [list] {
+        list->setIconSize(kBigIcon);
+        UpdateThumbnails(list, bytesOf);
+    });
+    QObject::connect(smallIcons, &QPushButton::clicked, list, [list, bytesOf] {
         list->setViewMode(QListView::IconMode);
         list->setIconSize(QSize(24, 24));
-    });
-    QObject::connect(asList, &QPushButton::clicked, list,
-                     [list] { list->setViewMode(QListView::ListMode); });
+        UpdateThumbnails(list, bytesOf);
+    });
+    QObject::connect(asList, &QPushButton::clicked, list, [list, bytesOf] {
+        list->setViewMode(QListView::ListMode);
+        UpdateThumbnails(list, bytesOf);
+    });
     for (QPushButton* b : {bigIcons, smallIcons, asList}) row->addWidget(b);
 }
 
@@ -78,6 +109,24 @@
 
 std::string Cp(const std::filesystem::path& p) {
     return Utf8ToCp1252(p.string());
+}
+
+// The pictures of album rows, which carry the object's code in UserRole.
+RowBytes AlbumBytes(const TKYTset& set) {
+    return [&set](const QListWidgetItem& row) {
+        const TKYToggetto* picture = set.ObjectByCode(row.data(Qt::UserRole).toInt());
+        if (!picture) return std::string();
+        Result<std::string> bytes = picture->ContentBytes();
+        return bytes ? std::move(*bytes) : std::string();
+    };
+}
+
+// The pictures of disk rows. `folder` is kept by reference, so later folder changes are followed.
+RowBytes DiskBytes(const std::filesystem::path& folder) {
+    return [&folder](const QListWidgetItem& row) {
+        if (row.data(Qt::UserRole).toBool()) return std::string();  // a folder
+        return BytesOf(Cp(folder / row.data(Qt::UserRole + 1).toString().toStdString()));
+    };
 }
 
 // Whether `bytes` decode as a GIF (for "Trasparente"), and whether it is transparent.
@@ -156,7 +205,8 @@
     albumList_ = Named<QListWidget>("LVimmagini", page);
     grid->addWidget(albumList_, 1, 0, 4, 1);
     auto* views = new QHBoxLayout;
-    AddViewButtons(views, albumList_, "BIconeGrandi", "BIconePiccole", "BLista", page);
+    AddViewButtons(views, albumList_, "BIconeGrandi", "BIconePiccole", "BLista", page,
+                   AlbumBytes(set_));
     grid->addLayout(views, 5, 0);
     auto* search = new QHBoxLayout;
     search->addWidget(Named<QLabel>("Lcercatitolo", page));
@@ -190,7 +240,8 @@
     diskFiles_ = Named<QListWidget>("FileListBox1", page);
     grid->addWidget(diskFiles_, 1, 0, 3, 1);
     auto* views = new QHBoxLayout;
-    AddViewButtons(views, diskFiles_, "BIconeGrandiD", "BIconePiccoleD", "BListaD", page);
+    AddViewButtons(views, diskFiles_, "BIconeGrandiD", "BIconePiccoleD", "BListaD", page,
+                   DiskBytes(diskFolder_));
     QPushButton* up = Named<QPushButton>("BDirPrec", page);
     QPushButton* clipart = Named<QPushButton>("BClipart", page);
     views->addWidget(up);
@@ -366,6 +417,7 @@
     busy_ = true;
     diskFolderEdit_->setText(QString::fromStdString(diskFolder_.string()));
     FillFileList(diskFiles_, diskFolder_, kPictureFileMask);
+    UpdateThumbnails(diskFiles_, DiskBytes(diskFolder_));
     busy_ = false;
     DiskSelected();
 }
@@ -453,6 +505,7 @@
         // so the next opening does not inherit it.
         if (CodeIdentifier(item.code) == presetPicture_) row->setSelected(true);
     }
+    UpdateThumbnails(albumList_, AlbumBytes(set_));
     count_->setText(ToQString("N\xB0: ") + QString::number(albumList_->count()));
     busy_ = wasBusy;
     AlbumSelected();
@@ -516,6 +569,9 @@
         messages_.Error(changed.failure().text);
         return;
     }
+    // The row's thumbnail shows the old transparency, so it is made again.
+    item->setIcon(QIcon());
+    UpdateThumbnails(albumList_, AlbumBytes(set_));
     // Redrawing reads the stored bytes again, so the preview and checkbox show what the set now
     // holds.
     AlbumSelected();
